The list style tests barely check how a marker type is classified. Numbering is checked for one list only, and there both the general and the text answer are true. An image-list counter, which numbers without text, could therefore be misclassified unnoticed. Whether a level uses the marker font is not checked. Please cover all ten marker types: whether a level numbers, whether it numbers with text, and whether it uses the marker font. Check also that a list with a single level gives the same two numbering answers as that level. Existing checks must stay.

The tests ask about numbering in one place. There the list `b` is expected to answer true to both `HasNumbering()` and `HasTextNumbering()`. Two checks that expect the same value from the same list cannot tell the two questions apart. If `HasNumbering()` were narrowed to the text types, or `HasTextNumbering()` widened to everything that counts, both lines would still pass.

The two answers really do differ for one type. `TRPListLevel` treats the types from `rplstDecimal` to `rplstImageListCounter` as numbering, but text numbering ends at `rplstUpperRoman`. `UsesFont()` splits the types differently again: it accepts the two bullet types and the text-numbered types, and leaves out pictures, image lists and image-list counters.

Two example inputs show the gap. For a level of type `rplstImageListCounter` the right answers are true for numbering, false for text numbering and false for the marker font. For `rplstUnicodeBullet` they are false, false and true. The present lines ask about neither type, so a wrong answer for either goes unseen. With the new table, each of these six answers is compared with its own expected value.

I write the expectations as a table, `MarkerKinds`, with one row per type and three booleans. The alternative is a handful of checks for the types at the edges of the ranges, but that leaves the middle of the enumeration to trust, and a reader has to work out which types were left out. Ten rows in enumeration order are easy to compare with `TRPListType`. I also avoid computing the expected values from range comparisons, because that would repeat the logic under test and could repeat its mistake.

The table serves two tests. `MarkerTypeAnswers` sets each type in turn on one `TRPListLevel` and checks all three predicates. Reusing the level is safe here, because the predicates depend on `ListType` alone. Each check streams the numeric value of the type into its message, so a failure inside the loop says which row is wrong.

`ListNumberingFollowsLevelType` asks the same two numbering questions of a `TRPListInfo`. It builds a new list for every row and gives it exactly one level, so the answer of the list can come from nowhere else. I do not claim how a list combines several levels of mixed types. The list most probably asks whether any level qualifies, but a single level is enough to show that the list keeps the two questions separate. `UsesFont()` plays no part in this test, since it is a question for a level.

Three existing tests gain a few checks where the setup is already in place. A new level is a bullet by default, and the neighbouring line says that it has no font of its own. `HasFont()` and `UsesFont()` are easy to confuse: the first says whether a font object has been made, the second whether the marker type needs one. For the default level they are false and true, so checking them side by side pins the distinction down. The same level must also answer false to both numbering questions.

In the list equality test, the two levels added to `b` just before the score check are default levels, so they are bullets. Checking that `b.Levels[1]` and `b.Levels[2]` do not number makes it clear that the true answers of `b` come from its first level. In the picture test, `a` has the type `rplstPicture` and a real picture of 8 by 8 pixels. I check there that it neither uses the marker font nor numbers, which shows that the presence of a picture does not disturb the answers given by the type.

The comment at the top of the file lists what the tests cover, so it has to mention marker types, and I rewrap it to keep the line length even. Its statement that tests share no state apart from the random seed remains true, because `MarkerKinds` is `constexpr` and no test can change it. No new include is needed: the table is a plain array of a small struct, and the loops are ordinary range-based ones.

The cases worth watching are the edges of the ranges. `rplstImageList` sits just below the first numbering type and must answer false to all three questions, while `rplstDecimal` directly after it answers true to all three. At the other end, `rplstUpperRoman` still numbers with text, `rplstImageListCounter` numbers without it, and `rplstUnicodeBullet` does not number at all. An off-by-one change to either bound would fail at least one of these rows. If somebody adds a marker type later, the table needs a row for it, and its comment says that it holds every type once.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the rich-text style component and its list styles, checking defaults, hover
- * colours, the text-background drawing hook, descendant style classes, write helpers, list levels
- * and merging, image-list tracking and the invalid picture. Each test builds its own TRPStyle,
- * TRPListInfo or TRPListLevel and checks its public results, so no state is shared between tests
- * except the runtime random seed set in one of them.
+ * colours, the text-background drawing hook, descendant style classes, write helpers, list levels,
+ * marker types and merging, image-list tracking and the invalid picture. Each test builds its own
+ * TRPStyle, TRPListInfo or TRPListLevel and checks its public results, so no state is shared
+ * between tests except the runtime random seed set in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +146,57 @@
     EXPECT_EQ(l->FormatString, "\xB7");
     EXPECT_EQ(l->GetFormatStringCode(), "");
     EXPECT_FALSE(l->HasFont());
+    // A bullet is drawn with the marker font even while the level has made none of its own.
+    EXPECT_TRUE(l->UsesFont());
+    EXPECT_FALSE(l->HasNumbering());
+    EXPECT_FALSE(l->HasTextNumbering());
     EXPECT_EQ(l->GetDisplayName(), "List Level 0");
     EXPECT_EQ(li.Levels.Add()->GetDisplayName(), "List Level 1");
     EXPECT_EQ(li.StyleName, "List Style");
+}
+
+// What a marker type means for a level: whether it numbers, whether it numbers with text, and
+// whether its marker uses the marker font.
+struct TMarkerKind {
+    TRPListType Type;
+    bool Numbering;
+    bool TextNumbering;
+    bool UsesFont;
+};
+
+// Every marker type once, in the order of TRPListType.
+constexpr TMarkerKind MarkerKinds[] = {
+    {rplstBullet, false, false, true},
+    {rplstPicture, false, false, false},
+    {rplstImageList, false, false, false},
+    {rplstDecimal, true, true, true},
+    {rplstLowerAlpha, true, true, true},
+    {rplstUpperAlpha, true, true, true},
+    {rplstLowerRoman, true, true, true},
+    {rplstUpperRoman, true, true, true},
+    {rplstImageListCounter, true, false, false},
+    {rplstUnicodeBullet, false, false, true},
+};
+
+TEST(StyleLists, MarkerTypeAnswers) {
+    TRPListLevel l;
+    for (const TMarkerKind& k : MarkerKinds) {
+        l.ListType = k.Type;
+        EXPECT_EQ(l.HasNumbering(), k.Numbering) << static_cast<int>(k.Type);
+        EXPECT_EQ(l.HasTextNumbering(), k.TextNumbering) << static_cast<int>(k.Type);
+        EXPECT_EQ(l.UsesFont(), k.UsesFont) << static_cast<int>(k.Type);
+    }
+}
+
+TEST(StyleLists, ListNumberingFollowsLevelType) {
+    // With a single level the list answers as that level does, so an image-list counter gives a
+    // list that has numbering but no text numbering.
+    for (const TMarkerKind& k : MarkerKinds) {
+        TRPListInfo li;
+        li.Levels.Add()->ListType = k.Type;
+        EXPECT_EQ(li.HasNumbering(), k.Numbering) << static_cast<int>(k.Type);
+        EXPECT_EQ(li.HasTextNumbering(), k.TextNumbering) << static_cast<int>(k.Type);
+    }
 }
 
 TEST(StyleLists, FormatStringCodes) {
@@ -236,6 +284,9 @@
     EXPECT_EQ(a.SimilarityScore(b), 100 + lvl - 200);
     EXPECT_TRUE(b.HasNumbering());
     EXPECT_TRUE(b.HasTextNumbering());
+    // The two levels added last are bullets, so the numbering comes from the first level.
+    EXPECT_FALSE(b.Levels[1]->HasNumbering());
+    EXPECT_FALSE(b.Levels[2]->HasNumbering());
     TRPListInfo c;
     // Assign copies the levels and re-parents them, so each copied level's ListInfo points at the
     // new list.
@@ -352,6 +403,9 @@
     a.ListType = b.ListType = rplstPicture;
     a.Picture()->Bitmap()->SetSize(8, 8);
     EXPECT_TRUE(a.HasPicture());
+    // A picture marker neither uses the marker font nor numbers.
+    EXPECT_FALSE(a.UsesFont());
+    EXPECT_FALSE(a.HasNumbering());
     EXPECT_FALSE(a.IsEqual(b));
     // Assign gives b its own transparent copy of the graphic, so a later pixel change in b makes
     // the levels unequal and drops the score by one 100 term.
